The plot tests check the labels only as dots. The machine also keeps each text drawn on the plane, with its place, so that a frontend can show the labels as real text, and no plot test looks at those texts. A plot that drew the right dots but kept wrong, missing or leftover texts would pass. Please have the tests pin the kept label texts and their places while the plot waits, also for a long number text and for several plots in a row. They should also check that no texts remain once the text screen is back.

The capturing frontend in these tests copies the video mode and the dots when the machine presents the plot. All later checks of the labels work on that copy of the dots. The machine holds a second record of the same labels, `Machine.drawnTexts` with `Machine.drawnTextCount`, which exists so that a frontend can show the labels as characters. The frontend in the tests ignores that record, so a mistake in it goes unnoticed.

The timing matters as much as the content. Leaving graphics mode clears the dots, and the mode switch is documented to clear the kept texts too. A test that reads `Machine.drawnTexts` after `DrawPlot` returns therefore finds nothing. The texts have to be copied in `Present`, next to the dots, and that is the natural place because the frontend already takes its copy there.

The expected texts need a form that does not depend on details nobody promises. A blank has no glyph: it draws nothing and moves the position on by `GlyphAdvance`. A text that begins with a blank at one x looks exactly like the same text without the blank, started six dots further right. I therefore note each text by the column and baseline of its first visible character, and I drop the blanks at both ends. `ShownTexts` is a map with that place as its key.

Using a map also leaves the drawing order open. A reader of the screen cannot tell whether the headings or the numbers are drawn first, so the tests should not fix it. A map would hide two texts noted at the same place, however, so the tests check the raw count of 8 as well.

`ExpectedLabels` currently spells out eight `DrawTextAt` calls with their baselines. The expected texts need the same eight baselines and contents, and a second copy of that list could drift away from the first. I move the list into one table, `LabelsOf`, from which `ExpectedLabels` draws and `ExpectedTexts` notes. The literal numbers 7, 15, 23, 31, 40, 48, 56 and 64 and the column 140 stay as they are, so the existing dot comparisons expect the same picture as before.

I could build the table from `LabelBaselines` in the shared layout header instead, but then a wrong value there would move the expectation along with the plot. Keeping literals in the table and comparing the kept texts with the shared constants in a separate test is stricter. That test matters because those constants are meant for the frontends as well as for the plot.

Take the constant 5 over the interval 1 to 2. `FormatNumber(2)` puts the digit in the eighth of 16 character columns, behind seven blanks. Today the test sees only the dots of that digit, which start at or after dot column 182. With the new helpers the same label appears in the captured texts under the place (182, 31) with the text "2", and its heading appears under (140, 23) with the text "X-RE:". If the plot kept an empty text there but drew the right dots, the present comparison would pass and the new one would fail.

The long number is the delicate case. The text of 1e300 has 17 characters, the first of them a blank, and the present test requires its visible part, "1.00000000 E+300", to start at column 140. The plot may drop the blank or start one glyph further left; I do not need to know which, because both give the place (140, 48) for the minimum and (140, 64) for the maximum. The test can therefore demand the complete text at both places without prescribing the method.

For the ordinary cases I use a table of intervals and functions: a constant, the identity in both directions, fractions, and two intervals whose ends need the scientific form. The expected minimum and maximum come from the `PlotSamples` handed to the plot, not from the interval ends. The last sample is computed as left plus 134 steps and may differ slightly from right, and the label has to show the value that was passed.

Texts and dots should also agree with each other. `RedrawnTexts` draws the captured texts on an empty plane and reads the label area back, and the test compares that with the captured dots. This catches a stray dot in the label area that belongs to no text, and a text that was kept but never drawn. Redrawing changes the machine's mode and plane, so it belongs in a test that does not look at the restored text screen afterwards. Putting it into `Plot` would disturb the tests that do.

Several plots in a row need their own test. The machine keeps at most `DrawnTextCapacity` texts, which is 16, and ignores further ones. If one plot's texts survived into the next, the second capture would count 16 instead of 8, and the third plot's labels would not be kept at all. Three plots make 24 texts, so the loop goes past the capacity. It uses only `ExpectedTexts`, which does not touch the machine; a call to `ExpectedLabels` in between would clear the plane and hide the very fault the test looks for.

The return to the text screen gets a direct check. The test that compares the cells and the cursor now also asks that 8 texts were there during the wait and that `Machine.drawnTextCount` is 0 afterwards. The test in which the wait ends the program by `ProgramEnd` asks for 0 as well, since leftover texts would be just as wrong on that way out. It has no frontend, so it cannot capture anything during the wait.

One assumption rests on code outside these tests: the plot probably draws its labels through `DrawTextAt`, and that function probably records them in the same way as `DrawText`, whose description says that it does. The machine's description of the kept texts fits this as well. I would still confirm it by building and running the whole test program, because the new checks depend on it.

The rest is small. The file needs `<map>`, and `<string_view>` becomes an explicit include because a helper now takes one. Within this file, the present comparisons keep their expectations and gain the text checks beside them. I leave out the 17-character negative number, because nothing in these tests says where its minus sign should land, and an expectation there would be a guess.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -28,6 +30,21 @@
 namespace {
 
 using DotSet = std::set<std::pair<int, int>>;  // (column, row)
+
+// Texts on the dot plane: the (column, baseline) of the first character that
+// is not a blank, and the text from there without the blanks at its end.
+using ShownTexts = std::map<std::pair<int, int>, std::string>;
+
+// Notes `text` as drawn from (x, y). A blank draws nothing and moves on by
+// one glyph, so a text with a leading blank and the same text started one
+// glyph further right are the same here.
+void NoteText(ShownTexts& texts, int x, int y, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of(' ');
+    const int column = x + static_cast<int>(first) * GlyphAdvance;
+    texts[{column, y}] = std::string(text.substr(first, last - first + 1));
+}
 
 // Shows nothing; remembers the screen as it was when presented and answers
 // every wait with the key 'k'.
@@ -38,6 +55,8 @@
         ++presented;
         videoMode = Machine.videoMode;
         dots = Machine.dots;
+        drawnTexts = Machine.drawnTexts;
+        drawnTextCount = Machine.drawnTextCount;
         if (!picture.empty()) pictureWritten = std::filesystem::exists(picture);
     }
     void WaitForInput() override { (void)PushKeyBytes("k"); }
@@ -46,6 +65,8 @@
     int presented = 0;
     std::uint8_t videoMode = 0;
     std::array<std::uint8_t, DotColumns * DotRows> dots{};
+    std::array<DrawnText, DrawnTextCapacity> drawnTexts{};  // the texts kept with the dots
+    int drawnTextCount = 0;
     std::filesystem::path picture;  // checked for when presented
     bool pictureWritten = false;
 };
@@ -128,18 +149,53 @@
         }
         return rows;
     }
+    // The eight labels from top to bottom; each starts at column 140.
+    struct Label {
+        int baseline;
+        std::string text;
+    };
+    static std::array<Label, 8> LabelsOf(Number left, Number right, Number ymin, Number ymax) {
+        const auto number = [](Number value) { return std::string(FormatNumber(value).View()); };
+        return {{{7, "X-LI:"},
+                 {15, number(left)},
+                 {23, "X-RE:"},
+                 {31, number(right)},
+                 {40, "Y-MIN:"},
+                 {48, number(ymin)},
+                 {56, "Y-MAX:"},
+                 {64, number(ymax)}}};
+    }
+    // The texts kept with the plane when it was presented.
+    ShownTexts CapturedTexts() const {
+        ShownTexts texts;
+        for (int i = 0; i < frontend.drawnTextCount; ++i) {
+            const DrawnText& drawn = frontend.drawnTexts[static_cast<std::size_t>(i)];
+            NoteText(texts, drawn.x, drawn.y, drawn.text.View());
+        }
+        return texts;
+    }
+    // The texts of the eight labels; leaves the machine alone.
+    static ShownTexts ExpectedTexts(Number left, Number right, Number ymin, Number ymax) {
+        ShownTexts texts;
+        for (const Label& label : LabelsOf(left, right, ymin, ymax))
+            NoteText(texts, 140, label.baseline, label.text);
+        return texts;
+    }
+    // The label area as the captured texts draw it on an empty plane.
+    testing_dots::Picture RedrawnTexts() const {
+        SetVideoMode(GraphicsVideoMode);
+        for (int i = 0; i < frontend.drawnTextCount; ++i) {
+            const DrawnText& drawn = frontend.drawnTexts[static_cast<std::size_t>(i)];
+            DrawTextAt(drawn.x, drawn.y, drawn.text.View());
+        }
+        return testing_dots::ReadPicture(140, 0, 100, DotRows);
+    }
     // The label area as the eight labels draw it on an empty plane.
     static testing_dots::Picture ExpectedLabels(Number left, Number right, Number ymin,
                                                 Number ymax) {
         SetVideoMode(GraphicsVideoMode);
-        DrawTextAt(140, 7, "X-LI:");
-        DrawTextAt(140, 15, FormatNumber(left).View());
-        DrawTextAt(140, 23, "X-RE:");
-        DrawTextAt(140, 31, FormatNumber(right).View());
-        DrawTextAt(140, 40, "Y-MIN:");
-        DrawTextAt(140, 48, FormatNumber(ymin).View());
-        DrawTextAt(140, 56, "Y-MAX:");
-        DrawTextAt(140, 64, FormatNumber(ymax).View());
+        for (const Label& label : LabelsOf(left, right, ymin, ymax))
+            DrawTextAt(140, label.baseline, label.text);
         return testing_dots::ReadPicture(140, 0, 100, 64);
     }
 
@@ -307,6 +363,67 @@
     const testing_dots::Picture ymin = testing_dots::ReadPicture(140, 41, 100, 7);
     EXPECT_EQ(testing_dots::Picture(labels.begin() + 41, labels.begin() + 48), ymin);
     for (const std::string& row : labels) EXPECT_EQ(row.substr(96), "....");  // 236..239
+
+    const ShownTexts texts = CapturedTexts();
+    for (const int baseline : {48, 64}) {  // ymin and ymax, kept whole
+        ASSERT_TRUE(texts.contains({140, baseline})) << baseline;
+        EXPECT_EQ(texts.at({140, baseline}), "1.00000000 E+300");
+    }
+}
+
+// A frontend may show the labels as text: the machine keeps them beside the dots.
+TEST_F(PlotOnScreen, LabelsAreKeptAsTextsWithTheirPlaces) {
+    struct TextCase {
+        const char* name;
+        Number left, right;
+        std::function<Number(Number)> f;
+    };
+    const TextCase cases[] = {
+        {"constant: ymin and ymax, not the flat range", 1, 2, Constant5},
+        {"identity", -1, 1, Identity},
+        {"reversed interval", 1, -1, Identity},
+        {"fractions", -0.25, 0.125, Identity},
+        {"small numbers in scientific form", 0.0005, 0.0007, Identity},
+        {"large numbers in scientific form", -2e7, 2e7, Identity},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontend.presented = 0;
+        const PlotSamples samples = Sample(c.left, c.right, c.f);
+        Plot(samples, c.left, c.right);
+        EXPECT_EQ(frontend.drawnTextCount, 8);
+        EXPECT_EQ(CapturedTexts(), ExpectedTexts(c.left, c.right, samples.ymin, samples.ymax));
+        EXPECT_EQ(RedrawnTexts(), Labels());  // the texts account for every dot there
+        ASSERT_EQ(ReadRawKey(), 'k');
+    }
+}
+
+TEST_F(PlotOnScreen, LabelTextsLieOnTheSharedLayout) {
+    Plot(Sample(-1, 1, Identity), -1, 1);
+    const ShownTexts texts = CapturedTexts();
+    std::set<int> baselines;
+    for (const auto& [place, text] : texts) {
+        baselines.insert(place.second);
+        EXPECT_GE(place.first, LabelColumn) << text;
+        EXPECT_LE(place.first + static_cast<int>(text.size()) * GlyphAdvance, DotColumns) << text;
+    }
+    EXPECT_EQ(baselines, std::set<int>(LabelBaselines.begin(), LabelBaselines.end()));
+    for (std::size_t i = 0; i < LabelBaselines.size(); i += 2)  // the headings
+        EXPECT_TRUE(texts.contains({LabelColumn, LabelBaselines[i]})) << i;
+}
+
+TEST_F(PlotOnScreen, PlotAfterPlotKeepsOnlyItsOwnTexts) {
+    // together the plots draw more texts than the machine keeps: leftovers
+    // of the earlier ones would crowd out the labels of the last
+    static_assert(3 * LabelLines > DrawnTextCapacity);
+    for (const Number right : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(right);
+        frontend.presented = 0;
+        Plot(Sample(1, right, Constant5), 1, right);
+        EXPECT_EQ(frontend.drawnTextCount, 8);
+        EXPECT_EQ(CapturedTexts(), ExpectedTexts(1, right, 5, 5));
+        ASSERT_EQ(ReadRawKey(), 'k');
+    }
 }
 
 TEST_F(PlotOnScreen, TextScreenAndCursorRowComeBack) {
@@ -320,6 +437,8 @@
     SetCursor(17, 5);
     Plot(Sample(-1, 1, Identity), -1, 1);
     EXPECT_EQ(Machine.videoMode, StartupVideoMode);
+    EXPECT_EQ(frontend.drawnTextCount, 8);  // there during the wait,
+    EXPECT_EQ(Machine.drawnTextCount, 0);   // gone with the plane
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 5);
     for (int i = 0; i < ScreenCells; ++i)
@@ -366,6 +485,7 @@
     SetCursor(9, 4);
     EXPECT_THROW(DrawPlot(Sample(1, 2, Constant5), 1, 2, 0.0001), ProgramEnd);
     EXPECT_EQ(Machine.videoMode, StartupVideoMode);
+    EXPECT_EQ(Machine.drawnTextCount, 0);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(Machine.cells[ScreenColumns + 2].code, 'Z');
 }
